The extra bullets and enemies for the hit and death tests are written as long positional SQL tuples. An enemy row has sixteen values, far from the column names they belong to, and the two or three that matter are buried among values repeated in every row. The bullet column list is also written out twice. Adding a test enemy means counting commas, and a misplaced value is easily accepted by the database. Please make these rows readable, so that each one shows only what sets it apart. The data the tests get must stay exactly the same.

The additional test data is one string constant, kHitRows, followed by whatever deathBullets() builds. kHitRows holds an INSERT for two bullets, an INSERT for five enemies and an UPDATE that moves the bonus enemy onto the probe skeleton. All of it is positional: the column names come first, and each tuple then has to match them by counting.

For the enemies this is a real burden. The INSERT names sixteen columns, and "race" is the thirteenth of them. To learn that 9205 is race 5 and has the shield resource 'beiji', I have to count past the hit points, the z-order, the speed and several other values that are identical in all five rows. Of the sixteen values only six ever differ between rows: the id, the name, the race, and the body, gun and shield resources.

The layout also invites silent mistakes. Three of the trailing columns, "pubRes", "debrisRes" and "shieldRes", are strings and are mostly empty. If someone puts 'beiji' one position too early, the statement is still valid SQL with the right number of values. The enemy simply has no shield, and the failure appears later in a test about armour, far from its cause.

The bullets have the same trouble on a smaller scale, plus a duplicate. The column list of "BulletInfo" is written once in kHitRows and again in deathBullets(). If one copy gains a column, the other has to follow by hand. The loop also pads the kind with a zero by string concatenation and leaves a trailing comma, which sql.back() then turns into a semicolon.

I want one place per table where each column name stands directly beside its value. insertRow() takes a table name and a list of name and value pairs, and it builds both halves of the statement from that list in a single pass. The names and the values therefore cannot drift apart, because there is no second list to keep in step.

On top of that sit bulletRow() and enemyRow(). Each takes only what varies and fills in the shared columns itself. The call for the helmet enemy becomes enemyRow(9205, "helmet", 5, "beiji"). The defaults cover the common case: no shield, no body resource, and "0" as the gun resource. Only 9210 passes all six arguments, because it is the only enemy with a body and a gun of its own.

I considered arrays of structs with a loop over them. That would work, but it needs two struct definitions and two tables for seven entries, and the builder functions would still be required. I also considered keeping the raw SQL and only aligning it with comments above the columns. That improves the look but leaves the counting and the duplicated "BulletInfo" list in place. Plain function calls with defaults are the smallest form that removes both.

The cost is that each row becomes its own INSERT instead of sharing one. The present string already chains several statements separated by semicolons, so whatever executes it has to accept more than one. The total goes from four statements to thirty-three: two bullets, five enemies, the UPDATE and twenty-five death bullets. For a test database that should not be noticeable.

As a first example I take kind 3 in the loop. Today it appends (39003, 'bullet_1', 1, '', '', 3, 3, 101), to the open INSERT. With the change, bulletRow(39000 + 3, 3, 3, kAlwaysSpecial) gives a complete statement for "BulletInfo" whose values are (39003, 'bullet_1', 1, '', '', 3, 3, 101). The sum replaces the zero padding, and kind 12 still gives 39012. Kinds 5 and 16 are still skipped, because the first two bullets use those ids.

As a second example I take 9210. Its present tuple ends in 1, 2001, 'body_x', 'gun_1034', 2, '', '', ''. The new call passes race 2, an empty shield, "body_x" and "gun_1034", and enemyRow() places them in the same columns in the same order. The resulting values are identical, including the race between the gun resource and the three trailing strings. The other four enemies rely on the defaults, which reproduce their '' and '0'.

The numbers 101 and 0 in the bullets' last column deserve names, since the loop depends on 101 as well. kAlwaysSpecial and kNeverSpecial carry the explanation that today sits in a comment above the tuples. The probe skeleton and the 100 hit points also become constants, because the UPDATE has to give the bonus enemy the same values as the added enemies. The UPDATE can take its id from EnemyBaseSprite::kBonusEnemyId, which is 400111, the number written there now.

Some points need care. sqlText() only wraps a string in single quotes and does not escape a quote inside it. None of the strings used here contains one, and the comment says so. Numbers go through std::to_string, so they remain unquoted integers as before. The UPDATE stays behind the enemy rows and still adds nothing when the bonus row is missing, so that remark has to survive in the new comment. The order of the bullets and enemies also stays as it is.

Nothing outside this code has to change. extraTestRows() still returns one string, and only its first operand becomes a call to hitRows(). The tests address the death bullets as 39000 plus the death type, and that keeps working because the ids are the same. The includes gain <utility> and <vector> for the list of pairs; the header already brings in the second, but this code now uses it directly.

The existing hit and death tests are the right check for this, because they depend on the rows having the same content. What they should pin down is one enemy with a shield resource, the one with a gun and body parts, the bonus enemy with its 100 hit points, and a death bullet on either side of ten, such as 39009 and 39010, where the padding used to matter. I would add no assertion on the SQL text itself, since its exact form is what should stay free to change.

@@ -23,46 +23,95 @@
 #include "support/game/TestRoleDouble.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
-// The last column fixes the choice of death: 101 is above any percentage, so 39005 always picks
-// the special death, and 0 keeps 39016 from it. The closing UPDATE alters a row that has to exist
-// already; it adds none.
-const char* const kHitRows =
-    "INSERT INTO \"BulletInfo\" (\"id\", \"res\", \"disappear\", \"normalHitSound\", \"specialHitSound\", "
-    "\"attackType\", \"attackHeadType\", \"specialAttackPercent\") VALUES "
-    "(39016, 'bullet_1', 1, 'hit_n', 'hit_s', 5, 5, 0), (39005, 'bullet_1', 1, 'hit_n', 'hit_s', 1, 5, 101);"
-    "INSERT INTO \"EnemyInfo\" (\"id\", \"name\", \"hp\", \"zOrder\", \"enemyType\", \"speed\", \"att\", "
-    "\"armatureRes\", \"startType\", \"fireBullet_id\", \"armatureBodyRes\", \"armatureGunRes\", \"race\", "
-    "\"pubRes\", \"debrisRes\", \"shieldRes\") VALUES "
-    "(9204, 'pumpkin', 100, 50, 1, 3, 10, 'enemy_probe', 1, 2001, '', '0', 4, '', '', ''),"
-    "(9205, 'helmet', 100, 50, 1, 3, 10, 'enemy_probe', 1, 2001, '', '0', 5, '', '', 'beiji'),"
-    "(9207, 'guard', 100, 50, 1, 3, 10, 'enemy_probe', 1, 2001, '', '0', 7, '', '', 'beiji'),"
-    "(9209, 'shield', 100, 50, 1, 3, 10, 'enemy_probe', 1, 2001, '', '0', 9, '', '', ''),"
-    "(9210, 'gunner', 100, 50, 1, 3, 10, 'enemy_probe', 1, 2001, 'body_x', 'gun_1034', 2, '', '', '');"
-    "UPDATE \"EnemyInfo\" SET \"armatureRes\" = 'enemy_probe', \"hp\" = 100 WHERE \"id\" = 400111;";
+// A bullet's chance of its special death: 101 is above any percentage, so the special death is
+// always picked, and 0 keeps a bullet from it.
+constexpr int kAlwaysSpecial = 101;
+constexpr int kNeverSpecial = 0;
+
+// What the added enemies and the bonus enemy have in common.
+constexpr const char* kProbeSkeleton = "enemy_probe";
+constexpr int kProbeHp = 100;
+
+// The columns of one row, each name next to its value as SQL.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// `value` as an SQL string. The strings used here hold no quotes, so none are escaped.
+std::string sqlText(const std::string& value)
+{
+    return "'" + value + "'";
+}
+
+// The INSERT statement of one row.
+std::string insertRow(const std::string& table, const Columns& columns)
+{
+    std::string names;
+    std::string values;
+    for (const auto& column : columns) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + "\"" + column.first + "\"";
+        values += separator + column.second;
+    }
+    return "INSERT INTO \"" + table + "\" (" + names + ") VALUES (" + values + ");";
+}
+
+// A bullet with the special deaths `bodyDeath` and `headDeath`, by where it strikes.
+std::string bulletRow(int id, int bodyDeath, int headDeath, int specialPercent, const std::string& normalSound = "",
+                      const std::string& specialSound = "")
+{
+    return insertRow("BulletInfo",
+                     {{"id", std::to_string(id)}, {"res", sqlText("bullet_1")}, {"disappear", "1"},
+                      {"normalHitSound", sqlText(normalSound)}, {"specialHitSound", sqlText(specialSound)},
+                      {"attackType", std::to_string(bodyDeath)}, {"attackHeadType", std::to_string(headDeath)},
+                      {"specialAttackPercent", std::to_string(specialPercent)}});
+}
+
+// An enemy on the probe skeleton; the parameters are all that differs from one to the next.
+std::string enemyRow(int id, const std::string& name, int race, const std::string& shieldRes = "",
+                     const std::string& bodyRes = "", const std::string& gunRes = "0")
+{
+    return insertRow("EnemyInfo",
+                     {{"id", std::to_string(id)}, {"name", sqlText(name)}, {"hp", std::to_string(kProbeHp)},
+                      {"zOrder", "50"}, {"enemyType", "1"}, {"speed", "3"}, {"att", "10"},
+                      {"armatureRes", sqlText(kProbeSkeleton)}, {"startType", "1"}, {"fireBullet_id", "2001"},
+                      {"armatureBodyRes", sqlText(bodyRes)}, {"armatureGunRes", sqlText(gunRes)},
+                      {"race", std::to_string(race)}, {"pubRes", sqlText("")}, {"debrisRes", sqlText("")},
+                      {"shieldRes", sqlText(shieldRes)}});
+}
+
+// The two bullets with hit sounds, the enemies by race and the bonus enemy's move onto the probe
+// skeleton. The closing UPDATE alters a row that has to exist already; it adds none.
+std::string hitRows()
+{
+    return bulletRow(39016, 5, 5, kNeverSpecial, "hit_n", "hit_s") +
+           bulletRow(39005, 1, 5, kAlwaysSpecial, "hit_n", "hit_s") +
+           enemyRow(9204, "pumpkin", 4) +
+           enemyRow(9205, "helmet", 5, "beiji") +
+           enemyRow(9207, "guard", 7, "beiji") +
+           enemyRow(9209, "shield", 9) +
+           enemyRow(9210, "gunner", 2, "", "body_x", "gun_1034") +
+           "UPDATE \"EnemyInfo\" SET \"armatureRes\" = " + sqlText(kProbeSkeleton) +
+           ", \"hp\" = " + std::to_string(kProbeHp) +
+           " WHERE \"id\" = " + std::to_string(EnemyBaseSprite::kBonusEnemyId) + ";";
+}
 
 // The bullets 390NN that always pick the death NN.
 std::string deathBullets()
 {
-    // Builds a single INSERT with one row per kind. The kind fills both the body and the head
-    // column, so it does not matter where the bullet strikes: kind 3 gives (39003, 'bullet_1', 1,
-    // '', '', 3, 3, 101).
-    std::string sql = "INSERT INTO \"BulletInfo\" (\"id\", \"res\", \"disappear\", \"normalHitSound\", "
-                      "\"specialHitSound\", \"attackType\", \"attackHeadType\", \"specialAttackPercent\") VALUES ";
+    // The kind is both the body and the head death, so it does not matter where the bullet strikes.
+    std::string sql;
     for (int kind = 1; kind <= 27; ++kind) {
         // The ids 39005 and 39016 are already taken by the rows above.
         if (kind == 5 || kind == 16) continue;
-        const std::string k = std::to_string(kind);
-        // Kinds below 10 are padded with a zero, 3 to 39003 and 12 to 39012, so a test can write
-        // 39000 + kind.
-        sql += "(390" + std::string(kind < 10 ? "0" : "") + k + ", 'bullet_1', 1, '', '', " + k + ", " + k + ", 101),";
+        // A test names the bullet in the same way, as 39000 + kind.
+        sql += bulletRow(39000 + kind, kind, kind, kAlwaysSpecial);
     }
-    // Each row ends in a comma; the last one becomes the semicolon that closes the statement.
-    sql.back() = ';';
     return sql;
 }
 
@@ -72,7 +121,7 @@
 {
     // The base set-up calls this before it registers the enemy classes, which is why the enemies
     // added here can be placed like the others.
-    return kHitRows + deathBullets();
+    return hitRows() + deathBullets();
 }
 
 void EnemyHitFixture::SetUp()
